When `KeptBounds::measure` is interrupted by an exception, for example when memory runs out while the parts are being looked up, the record it keeps is left half updated. The new holder, names and children count may already be stored next to the bounds and the clock of an earlier measuring. A later call can then take that mixture for good and silently return bounds that miss a part. A measuring that fails must leave the kept record exactly as it was, so that the next call answers correctly. Results of measurings that succeed must not change.

`measure` has a slow branch, taken when `still_good` answers `Good::no`, and that branch overwrites the record as it goes. When the parts have to be looked up again, it stores `holder_`, `names_` and `holder_children_` first, resets `count_` and clears `more_`, and only then starts finding the children. After that it stores `space_`, sets `any_` to false, and accumulates directly into `bounds_`. The stamp `made_` is written last, once everything else is done.

That order is fine as long as nothing throws. But `more_.assign` and `more_.push_back` allocate, so either can throw `std::bad_alloc` as soon as more than `kInPlace` parts are found. The bounds functions called later are not declared `noexcept` either, although I think a failure there is much less likely. If an exception leaves the function midway, the identifying fields already describe the new request, while `made_` and `bounds_` still belong to the previous one.

This matters because those identifying fields are what the next call is judged by. The header says that kept bounds hold for the same holder, space and list of names, with an unmoved children count and no later stamps. A half-updated record can meet all of those conditions. The first measuring is safe, because `made_` is still 0 and that means never measured, but any later failure leaves a nonzero `made_` in place.

Take a list of seven names of which six are found, with bounds that unite to {0, 0, 60, 10}. Then the seventh child arrives, with bounds {60, 0, 10, 10} in the same space. The children count has moved, so the present code stores the new count, puts the six known parts into `in_place_`, and calls `more_.assign` for the seventh. If that throws, `count_` is 6, `holder_children_` is current, and `bounds_` is still {0, 0, 60, 10}. Provided the six parts and the transforms around them have not changed, the next call probably accepts this record and returns a width of 60. The right answer is {0, 0, 70, 10}, and nothing signals the mistake.

The second case concerns the space. Suppose the record holds good bounds for one space and the caller asks for another, with the same holder and names. The present code stores the new `space_` and sets `any_` to false before it measures any part. An exception from a bounds function at that point leaves a record that names the new space and says that nothing was found. The next call for that space could then return false although the parts are there.

I want the slow branch to work entirely on local variables and to write the members only at the end. The lookup fills a local array and a local vector, and the measuring loops accumulate into a local `Rect` and a local flag. The closing block consists of pointer and scalar assignments, a `shared_ptr` assignment, a copy of six pointers and a vector swap, none of which throws. `tick()` is not declared `noexcept`, but as a step of a clock it should not throw, and `made_` stays the last member written. In the example above, the failed call leaves the old children count in the record, so the next call looks up all seven names and returns {0, 0, 70, 10}.

A much smaller remedy would be to set `made_` to 0 just after `same_parts` is worked out. It would prevent the wrong answer, since a record never measured is not trusted. However, it also throws away a record that may still be perfectly valid, as in the case of the two spaces, where the old bounds still answer the old question. It would also leave the members in a mixed state that only the zero stamp excuses. Catching the exception inside `measure` is worse, because the function would then have to return false, which callers read as no part found. The caller in `figures_gear.cpp`, for instance, simply returns on false. The exception should keep propagating.

When `same_parts` holds, nothing is looked up, and the loops read the parts already in the record through `this->parts()` and `count_`. Those members are not written in that case, so they are safe to read during the measuring and remain correct if it fails. The pointers to the parts therefore come from one of three places: the record, the local array, or the local vector when more than six parts are found.

There is a small cost. Today `more_.clear()` keeps the vector's capacity for the next lookup, whereas the local vector allocates afresh whenever a lookup finds more than six parts. This happens only when the holder, the names or the children have changed, not when the same parts are merely measured again. With six parts or fewer the local vector stays empty and allocates nothing. I accept that cost, because reusing `more_` would mean destroying the old parts before the new ones are safely gathered.

For successful calls the arithmetic stays as it is. The parts are visited in the order of the names, the first box is taken as it stands, and later ones go through `united`, so the results stay bit for bit the same. `out` is still written only after the branch has finished, so a call that throws leaves it alone, as it does now.

A test should make an allocation fail during the lookup of a seventh part, after a successful measuring of six. It should then check that the next `measure` on the same record agrees with one on a fresh `KeptBounds`. It is also worth checking that a record with more than six parts can shrink to six or fewer and grow again, since the vector is now swapped in. Whether anything above `measure` catches `std::bad_alloc` and carries on still has to be checked, but the record should be sound either way.

@@ -1,4 +1,6 @@
 #include "stage/kept_bounds.h"
+
+#include <algorithm>
 
 namespace stage {
 
@@ -55,31 +57,36 @@
     // children: the same names find the same parts.
     const bool same_parts = made_ && &holder == holder_ && holder.changed_ < made_ &&
                             holder.children_version_ == holder_children_ && names == names_;
-    if (!same_parts) {
-      holder_ = &holder;
-      if (names_ != names) names_ = names;
-      holder_children_ = holder.children_version_;
-      count_ = 0;
-      more_.clear();
-      if (names)
-        for (const Name& n : *names)
-          if (const DisplayObject* part = holder.child_ptr(n)) {
-            if (count_ < kInPlace) in_place_[count_] = part;
-            if (count_ == kInPlace) more_.assign(in_place_, in_place_ + kInPlace);
-            if (count_ >= kInPlace) more_.push_back(part);
-            ++count_;
-          }
-    }
-    space_ = space;
-    any_ = false;
-    in_holders_space_ = space && space->contains(&holder);
-    const DisplayObject* const* parts = this->parts();
-    if (in_holders_space_ && space == holder.parent_) {
+    // Finding and measuring may throw (more than a handful of parts need memory), so all is
+    // worked out beside the record and put into it at the end: a measuring that fails leaves
+    // the record as it was, never new names or a new space beside old bounds.
+    const DisplayObject* found_in_place[kInPlace] = {};
+    std::vector<const DisplayObject*> found_more;
+    uint32_t found = 0;
+    if (!same_parts && names)
+      for (const Name& n : *names)
+        if (const DisplayObject* part = holder.child_ptr(n)) {
+          if (found < kInPlace) found_in_place[found] = part;
+          if (found == kInPlace) found_more.assign(found_in_place, found_in_place + kInPlace);
+          if (found >= kInPlace) found_more.push_back(part);
+          ++found;
+        }
+    // The parts to measure: those of the record when they are the same, else those just found.
+    const DisplayObject* const* parts = found_in_place;
+    if (same_parts)
+      parts = this->parts();
+    else if (found > kInPlace)
+      parts = found_more.data();
+    const uint32_t count = same_parts ? count_ : found;
+    const bool in_holders_space = space && space->contains(&holder);
+    Rect bounds;
+    bool any = false;
+    if (in_holders_space && space == holder.parent_) {
       // The space holds the holder: each part's bounds there are the holder's matrix times the
       // part's, mapping the part's own bounds (what bounds_in_ancestor works out, the holder's
       // matrix made once).
       const Matrix h = holder.local_matrix();
-      for (uint32_t i = 0; i < count_; ++i) {
+      for (uint32_t i = 0; i < count; ++i) {
         const DisplayObject* part = parts[i];
         Rect b;
         if (part->parent_ == &holder) {
@@ -89,18 +96,31 @@
         } else {
           b = part->bounds_in_ancestor(space);
         }
-        bounds_ = any_ ? bounds_.united(b) : b;
-        any_ = true;
+        bounds = any ? bounds.united(b) : b;
+        any = true;
       }
     } else {
-      const Space in(in_holders_space_ ? nullptr : space);
-      for (uint32_t i = 0; i < count_; ++i) {
+      const Space in(in_holders_space ? nullptr : space);
+      for (uint32_t i = 0; i < count; ++i) {
         const DisplayObject* part = parts[i];
-        Rect b = in_holders_space_ ? part->bounds_in_ancestor(space) : part->bounds_in(in);
-        bounds_ = any_ ? bounds_.united(b) : b;
-        any_ = true;
+        Rect b = in_holders_space ? part->bounds_in_ancestor(space) : part->bounds_in(in);
+        bounds = any ? bounds.united(b) : b;
+        any = true;
       }
     }
+    // All is known: from here on nothing throws, and the record changes as a whole.
+    if (!same_parts) {
+      holder_ = &holder;
+      if (names_ != names) names_ = names;
+      holder_children_ = holder.children_version_;
+      count_ = found;
+      std::copy(found_in_place, found_in_place + kInPlace, in_place_);
+      more_.swap(found_more);
+    }
+    space_ = space;
+    in_holders_space_ = in_holders_space;
+    bounds_ = bounds;
+    any_ = any;
     made_ = DisplayObject::tick();
   }
   if (any_) out = bounds_;
